The quorlin command tests leave gaps where a mistake could pass. Converting a PLT to PNG is checked on two pixels in a single row, so flipped rows or a wrong layer would go unnoticed. No test shows that choosing one palette row leaves the other layers alone, or that the row limit and the ban on repeating hold for every palette name. Image convert also lacks cases for common layouts of formats it already reads: other TGA, PCX and SGI variants, and the missing DDS container and compression pairings. Please cover these, including damaged PLT and DDS files, without weakening existing checks.

The weakest check here is ImageConvertColoursAPltAsRenderDoesWithoutPalettes. It writes a picture 2 pixels wide and 1 high, with values 30 and 40 on layers 0 and 11, and compares the resulting two pixels. A PLT stores its bottom row first, and with a height of 1 the bottom row is also the top row. A converter that forgot to turn the rows over would therefore pass this test. Of the ten layers that have a palette, only layer 0 is used.

The expectation I need already exists in the first render test. Its lambda walks the output from the top, reads file row 2 - y, looks up the palette of the layer and falls back to blue for layers from 10 up. It is tied to a 4 x 3 picture and returns BMP bytes, so the PNG test cannot use it. I want that rule in one place, because two copies could drift apart and then the tests would no longer say that render and convert agree.

So I split it into namespace-level helpers. EveryLayer returns the twelve pixels the render test builds today. Coloured applies the rule to any width and height and returns colours with the top row first. AsArgb turns those colours into opaque 0xAARRGGBB values, which is the form ReadPng gives back. The render test keeps its lambda named expected, now a single call, so its later comparisons still receive the same bytes.

For the convert test the difference can be worked out by hand. With two.plt the expected pixels are the skin colour for value 30, followed by 0xFF0000FF, whichever way the rows run. With the twelve-pixel picture, output row 0 is file row 2, so the top row holds layers 8, 9, 10 and 11 with values 85, 95, 105 and 115. If the rows were not turned over, the top row would hold layers 0 to 3 with values 5 to 35, and the comparison would fail.

I also keep one literal in that test. Layer 11 is at file index 11, which is x = 3 in the top output row, so pixel 3 must be 0xFF0000FF. This ties the new helpers to a value written out by hand, as the present test does for the same layer. An assertion that there are twelve pixels comes first, so a short result fails cleanly instead of being indexed out of range.

Next is the effect of one palette option by itself. The chosen.bmp comparison probably covers a run that names all ten rows together. Such a run can hide a leak: if metal1 also set metal2, a later metal2 option would overwrite the mistake. Giving one option per run removes that cover, because the other nine layers must then stay at row 0.

Take metal1=63 as an example. The rows array is zero except for layer 2, so the pixel with value 25 moves to row 63, while the pixel with value 35 on layer 3 must still come from row 0 of the same palette. A leak between the two metal names would change that neighbour. I use 63 because it is the highest row the tool accepts, so the same loop also checks the upper bound for each name.

Shape deserves a small test of its own. A 4 x 3 picture cannot show every mix-up of width and height, and the extreme values 0 and 255 should appear somewhere. Six pixels arranged as 1 x 6, 6 x 1, 2 x 3 and 3 x 2 are enough. I run both render and convert on each shape, since both have to produce the same colours, and I compare the PNG's width and height as well as its pixels.

On the refusing side, I loop over kLayers after the table of wrong command lines. Each name with row 64 must end in status 2 and the message that it needs a row from 0 to 63, and each name given twice must be refused as given more than once. The repeated case uses the joined form first and the separate form second. The two forms are probably parsed by the same code, so the message should be the same for both, and a difference would be worth knowing about.

The table of bad files calls only plt render. I add the cut-short PLT and the text file with image convert. There I expect only the path in the message and not the full wording, because convert first has to recognise what the file is and may phrase its refusal differently. The loop around the table already demands status 1 and a single line on standard error. After it I also check that no out.png was left behind.

For the parameterised cases I stay with formats the suite already converts and vary their layouts. The picture writers offer a run-length true-colour TGA, a top-down 32-bit TGA, grey TGA with an image id, a paletted PCX and an SGI without alpha. The DDS cases pair the short header with Dxt1 and the standard container with Dxt5, so I add the two opposite pairings. The expected pictures come from Sample and Blocks, whose colours these layouts can keep exactly.

Two choices need care. The grey TGA writer stores the red channel, so the expected picture has to repeat red in all three channels. For pixel 0 of Sample red is 8, which gives 0xFF080808. The run-length case uses the opaque blocks because they contain repeated pixels, whereas every pixel of Sample has its own colour and would hardly produce runs. I leave out 16-bit TGA, since the exact result depends on how five bits are widened to eight, and I do not want to pin down a rounding rule by guesswork.

The same pairings belong in the damaged-file test. A short-header Dxt5 file cut to 40 bytes cannot hold an 8 x 8 level, which takes 64 bytes in that encoding. A standard Dxt1 file cut to 150 bytes has its 128-byte header and only 22 of the 32 bytes its first level needs. Both must be refused by name like the files already there. That test also builds its own run-length layout, which can now come from the function the new conversion case uses.

All of this rests on the tool behaving alike across names and layouts, which is how the existing checks and the format writers describe it. The tool itself does not change, and no existing bound or message is relaxed. The cost is about fifty more runs of the command, most of them on pictures of twelve pixels or fewer, which I think is acceptable for what they would catch.

@@ -78,6 +78,40 @@
     return bmp.Take();
 }
 
+// A 4 x 3 PLT picture, file rows bottom-up: layers 0 to 11, values 10 apart.
+std::vector<PltPixel> EveryLayer()
+{
+    std::vector<PltPixel> file;
+    for (int i = 0; i < 12; ++i)
+        file.push_back({std::uint8_t(10 * i + 5), std::uint8_t(i)});
+    return file;
+}
+
+// The colours of a PLT picture, top row first, when layer k takes row rows[k] of its palette.
+std::vector<PaletteColour> Coloured(int width, int height, const std::vector<PltPixel> &file, const std::array<int, 10> &rows)
+{
+    std::vector<PaletteColour> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Output row y is file row height - 1 - y because the file stores rows bottom-up. For
+            // example, in a 4 x 3 picture y = 0, x = 1 reads file index 9.
+            const PltPixel pixel = file[std::size_t((height - 1 - y) * width + x)];
+            // A layer beyond kLayers is expected as blue (0, 0, 255).
+            pixels.push_back(pixel.Layer < 10 ? Entry(kLayers[pixel.Layer].Palette, rows[pixel.Layer], pixel.Value)
+                                              : PaletteColour{0, 0, 255});
+        }
+    return pixels;
+}
+
+// Colours as the opaque pixels of a demo picture, 0xAARRGGBB.
+std::vector<std::uint32_t> AsArgb(const std::vector<PaletteColour> &colours)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const PaletteColour &c : colours)
+        pixels.push_back(0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
+    return pixels;
+}
+
 // A PNG as ImageMagick reads it, in the demo's pixels (0xAARRGGBB, top row first).
 demo::Picture ReadPng(const fs::path &path)
 {
@@ -120,24 +154,9 @@
 
 TEST_F(PltRender, EveryLayerTakesRowZeroOfItsPaletteUnlessToldOtherwise)
 {
-    // 4 x 3, file rows bottom-up: layers 0 to 11, values 10 apart.
-    std::vector<PltPixel> file;
-    for (int i = 0; i < 12; ++i)
-        file.push_back({std::uint8_t(10 * i + 5), std::uint8_t(i)});
+    const std::vector<PltPixel> file = EveryLayer();
     const std::string plt = WritePlt("layers.plt", 4, 3, file);
-    auto expected = [&file](const std::array<int, 10> &rows) {
-        std::vector<PaletteColour> pixels;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Output row y is file row 2 - y because the file stores rows bottom-up. For
-                // example, y = 0, x = 1 reads file index 9, which is layer 9.
-                const PltPixel pixel = file[std::size_t((2 - y) * 4 + x)];
-                // A layer beyond kLayers is expected as blue (0, 0, 255).
-                pixels.push_back(pixel.Layer < 10 ? Entry(kLayers[pixel.Layer].Palette, rows[pixel.Layer], pixel.Value)
-                                                  : PaletteColour{0, 0, 255});
-            }
-        return ExpectedBmp(4, 3, pixels);
-    };
+    auto expected = [&file](const std::array<int, 10> &rows) { return ExpectedBmp(4, 3, Coloured(4, 3, file, rows)); };
 
     CliResult result = Render({"plt", "render", plt, Path("plain.bmp")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -160,16 +179,57 @@
     EXPECT_EQ(testdata::ReadFile(Root() / "chosen.bmp"), expected(rows));
 }
 
+TEST_F(PltRender, APaletteOptionMovesItsOwnLayerAlone)
+{
+    const std::vector<PltPixel> file = EveryLayer();
+    const std::string plt = WritePlt("layers.plt", 4, 3, file);
+    for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+        // Layers such as metal1 and metal2 share a palette, so a row that reached the wrong one of
+        // them shows only when the other keeps row 0. 63 is the last row there is.
+        std::array<int, 10> rows{};
+        rows[layer] = 63;
+        const std::string name = kLayers[layer].Name;
+        const CliResult result = Render({"plt", "render", plt, Path(name + ".bmp"), "--palette", name + "=63"});
+        ASSERT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
+        EXPECT_EQ(testdata::ReadFile(Root() / (name + ".bmp")), ExpectedBmp(4, 3, Coloured(4, 3, file, rows))) << name;
+    }
+}
+
+TEST_F(PltRender, PicturesOfEveryShapeKeepTheirPixelsInPlace)
+{
+    // Six different pixels, both ends of the value range among them.
+    const std::vector<PltPixel> file = {{0, 0}, {255, 1}, {1, 2}, {254, 4}, {128, 6}, {127, 8}};
+    const std::pair<int, int> shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto &[width, height] : shapes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        const std::string plt = WritePlt(name + ".plt", std::uint32_t(width), std::uint32_t(height), file);
+        const std::vector<PaletteColour> shown = Coloured(width, height, file, {});
+
+        const CliResult rendered = Render({"plt", "render", plt, Path(name + ".bmp")});
+        ASSERT_EQ(rendered.ExitCode, 0) << name << ": " << rendered.Err;
+        EXPECT_EQ(testdata::ReadFile(Root() / (name + ".bmp")), ExpectedBmp(width, height, shown)) << name;
+
+        const CliResult converted = Render({"image", "convert", plt, Path(name + ".png")});
+        ASSERT_EQ(converted.ExitCode, 0) << name << ": " << converted.Err;
+        const demo::Picture png = ReadPng(Root() / (name + ".png"));
+        EXPECT_EQ(png.Width, width) << name;
+        EXPECT_EQ(png.Height, height) << name;
+        EXPECT_EQ(png.Pixels, AsArgb(shown)) << name;
+    }
+}
+
 TEST_F(PltRender, ImageConvertColoursAPltAsRenderDoesWithoutPalettes)
 {
-    // Layer 11 is outside kLayers. Convert colours it 0xFF0000FF, the same blue render uses.
-    const std::string plt = WritePlt("two.plt", 2, 1, {{30, 0}, {40, 11}});
-    const CliResult result = Render({"image", "convert", plt, Path("two.png")});
+    const std::vector<PltPixel> file = EveryLayer();
+    const std::string plt = WritePlt("layers.plt", 4, 3, file);
+    const CliResult result = Render({"image", "convert", plt, Path("layers.png")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const PaletteColour skin = Entry(Skin, 0, 30);
-    EXPECT_EQ(ReadPng(Root() / "two.png").Pixels,
-              (std::vector<std::uint32_t>{0xFF000000u | std::uint32_t(skin[0]) << 16 | std::uint32_t(skin[1]) << 8 | skin[2],
-                                          0xFF0000FFu}));
+    const demo::Picture png = ReadPng(Root() / "layers.png");
+    ASSERT_EQ(png.Pixels.size(), 12u);
+    EXPECT_EQ(png.Pixels, AsArgb(Coloured(4, 3, file, {})));
+    // Layer 11, the last pixel of the top row, is outside kLayers. Convert colours it 0xFF0000FF,
+    // the same blue render uses.
+    EXPECT_EQ(png.Pixels[3], 0xFF0000FFu);
 }
 
 TEST_F(PltRender, TheOutputIsWrittenAtThePathAsGivenReplacingAFile)
@@ -209,6 +269,16 @@
         EXPECT_THAT(result.Err, HasSubstr(message));
         EXPECT_EQ(SplitLines(result.Err).size(), 1u) << message;
     }
+    // The row limit and the ban on repeating hold for every name, in both forms of the option.
+    for (const LayerUse &layer : kLayers) {
+        const std::string name = layer.Name;
+        const CliResult beyond = Render({"plt", "render", plt, "out.bmp", "--palette=" + name + "=64"});
+        EXPECT_EQ(beyond.ExitCode, 2) << name;
+        EXPECT_THAT(beyond.Err, HasSubstr("--palette " + name + " needs a row from 0 to 63, not '64'"));
+        const CliResult twice = Render({"plt", "render", plt, "out.bmp", "--palette=" + name + "=1", "--palette", name + "=2"});
+        EXPECT_EQ(twice.ExitCode, 2) << name;
+        EXPECT_THAT(twice.Err, HasSubstr("--palette " + name + " is given more than once"));
+    }
     EXPECT_FALSE(fs::exists(Root() / "out.bmp"));
 }
 
@@ -225,6 +295,8 @@
         {{"plt", "render", Path("text.plt"), Path("out.bmp")}, Path("text.plt") + " is not a PLT file"},
         {{"plt", "render", cut, Path("out.bmp")}, "\"" + cut + "\" is cut short"},
         {{"plt", "render", good, Path("no/such/folder/out.bmp")}, "Cannot create file \"" + Path("no/such/folder/out.bmp")},
+        {{"image", "convert", cut, Path("out.png")}, cut},
+        {{"image", "convert", Path("text.plt"), Path("out.png")}, Path("text.plt")},
     };
     for (const auto &[args, message] : cases) {
         const CliResult result = Render(args);
@@ -233,6 +305,7 @@
         EXPECT_EQ(SplitLines(result.Err).size(), 1u) << result.Err;
     }
     EXPECT_FALSE(fs::exists(Root() / "out.bmp"));
+    EXPECT_FALSE(fs::exists(Root() / "out.png"));
 
     // With one palette removed, render fails with status 1, names the missing file and writes no
     // output.
@@ -308,6 +381,14 @@
     return picture;
 }
 
+// What a grey file keeps of a picture: its red channel, shown in all three, opaque.
+demo::Picture RedAsGrey(demo::Picture picture)
+{
+    for (std::uint32_t &argb : picture.Pixels)
+        argb = 0xFF000000u | (argb >> 16 & 0xFFu) * 0x010101u;
+    return picture;
+}
+
 // Name gives the test its name and is what PrintTo prints. File builds the input bytes when the
 // test runs. Shown is the picture the PNG must hold.
 struct TConvertCase {
@@ -343,6 +424,31 @@
     layout.ImageKind = demo::TgaLayout::ColourMapped;
     layout.Bits = 8;
     layout.RunLength = true;
+    return layout;
+}
+
+demo::TgaLayout RunLengthTrueColour()
+{
+    demo::TgaLayout layout;
+    layout.RunLength = true;
+    return layout;
+}
+
+demo::TgaLayout TopDownWithAlpha()
+{
+    demo::TgaLayout layout;
+    layout.Bits = 32;
+    layout.TopDown = true;
+    return layout;
+}
+
+demo::TgaLayout GreyWithId()
+{
+    demo::TgaLayout layout;
+    layout.ImageKind = demo::TgaLayout::Grey;
+    layout.Bits = 8;
+    // The id lies between the header and the pixels; a reader that ignored it would shift them.
+    layout.Id = "an image id";
     return layout;
 }
 
@@ -362,16 +468,24 @@
         TConvertCase{"Sgi", [] { return demo::MakeSgi(Sample(true), true); }, Sample(true)},
         TConvertCase{"DdsShortHeaderDxt1", [] { return demo::MakeShortDds(Opaque(Blocks()), demo::DdsKind::Dxt1); },
                      Opaque(Blocks())},
-        TConvertCase{"DdsStandardDxt5", [] { return demo::MakeStandardDds(Blocks(), demo::DdsKind::Dxt5); }, Blocks()}),
+        TConvertCase{"DdsStandardDxt5", [] { return demo::MakeStandardDds(Blocks(), demo::DdsKind::Dxt5); }, Blocks()},
+        // Formats from above in other layouts. Blocks has runs of equal pixels, Sample has none.
+        TConvertCase{"TgaRunLength", [] { return demo::MakeTgaWith(Opaque(Blocks()), RunLengthTrueColour()); },
+                     Opaque(Blocks())},
+        TConvertCase{"TgaTopDownWithAlpha", [] { return demo::MakeTgaWith(Sample(true), TopDownWithAlpha()); }, Sample(true)},
+        TConvertCase{"TgaGreyWithId", [] { return demo::MakeTgaWith(Sample(false), GreyWithId()); }, RedAsGrey(Sample(false))},
+        TConvertCase{"PcxPaletted", [] { return demo::MakePcx(Sample(false), true); }, Sample(false)},
+        TConvertCase{"SgiWithoutAlpha", [] { return demo::MakeSgi(Sample(false), false); }, Sample(false)},
+        TConvertCase{"DdsShortHeaderDxt5", [] { return demo::MakeShortDds(Blocks(), demo::DdsKind::Dxt5); }, Blocks()},
+        TConvertCase{"DdsStandardDxt1", [] { return demo::MakeStandardDds(Opaque(Blocks()), demo::DdsKind::Dxt1); },
+                     Opaque(Blocks())}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(CliTest, ImageConvertRefusesDamagedFilesWithStatusOneNamingThem)
 {
     const std::string dds = demo::MakeStandardDds(Blocks(), demo::DdsKind::Dxt5);
     const std::string png = demo::MakePng(Sample(true));
-    demo::TgaLayout runLength;
-    runLength.RunLength = true;
-    const std::string tga = demo::MakeTgaWith(demo::EmblemPicture(64, 48), runLength);
+    const std::string tga = demo::MakeTgaWith(demo::EmblemPicture(64, 48), RunLengthTrueColour());
     // Each file is damaged or is not a picture. Each must fail with status 1 and one stderr line
     // naming the file, and leave no out.png.
     const std::pair<const char *, std::string> files[] = {
@@ -380,6 +494,9 @@
         {"short.dds", demo::MakeShortDds(Opaque(Blocks()), demo::DdsKind::Dxt1).substr(0, 40)},
         {"cut.png", png.substr(0, png.size() / 2)},
         {"cut.tga", tga.substr(0, tga.size() * 2 / 3)},
+        // The largest level alone takes 64 bytes as Dxt5, and 32 after a 128-byte header as Dxt1.
+        {"short5.dds", demo::MakeShortDds(Blocks(), demo::DdsKind::Dxt5).substr(0, 40)},
+        {"cut1.dds", demo::MakeStandardDds(Opaque(Blocks()), demo::DdsKind::Dxt1).substr(0, 150)},
         {"notes.txt", "no picture at all"},
     };
     for (const auto &[name, bytes] : files) {
